The bookkeeping for a class record's attributes is spelled out separately in each function that touches it. Both addAttribute overloads repeat the capacity check and slot reset, getAttributeKey and getAttributeValue each write their own index test, and removeAttribute mixes key comparison, search and compaction in one nested loop. A change to any of these rules can easily miss a copy. Please rework the attribute code so that each rule is stated once and the public functions read as plain steps. Results, attribute order, the limit and the treatment of null keys must stay as they are.

The attribute part of ClassRecord is a small fixed list: the array attributes with attributeCount used slots at its front. Every function that touches this list works directly on those two members. That is fine for one function, but here five functions do it, and they share rules that none of them owns.

The two addAttribute overloads show this most clearly. Each one tests attributeCount against kMaxAttributes, takes a reference to the next slot while it increments the count, assigns a default Attribute to that slot and then fills three fields. The bodies differ in the kind constant and in the one field that carries the value. If the append rule ever changes, both bodies have to change in the same way, and the compiler does not notice when one is forgotten.

The index test has the same problem in a less obvious form. getAttributeKey writes it positively, as index >= 0 && index < attributeCount, while getAttributeValue writes the negation, index < 0 || index >= attributeCount. The two conditions agree today, but a reader has to negate one of them mentally to be sure of that.

removeAttribute has a different weakness, because it does three jobs in one loop. It decides whether two keys are equal, including the case of null keys, it searches for the first match, and it closes the gap with an inner loop before it returns from inside the outer one. The comments are good, but they sit in the middle of the control flow. The key rule in particular is hard to find for someone who only wants to know what equality means here.

I want each rule to have one home. The rules are: append to the first free slot or refuse, compare a key, find the first slot with a key, close a slot, and turn an index into a slot or null. That gives five short helpers, appendSlot, hasKey, findSlot, closeSlot and slotAt. The member functions then only say which of them they need.

The helpers should be free functions in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they need declarations in the class, and the header is included wherever a class record is declared. ClassRecord::Attribute and kMaxAttributes are public, so a free function can use both. The array and the count are private, but the member functions can pass them as arguments. The helpers that modify the list take the count by reference, so the slots and the count always change together.

I also consider replacing the array with a growing container. That would remove the capacity check altogether, but it is a different feature: the header promises that addAttribute returns false when all eight slots are used, and the registry tests expect a ninth attribute to be refused. It would also change the class layout. The fixed array stays, and so does the limit.

For appending, each overload now fills a local Attribute and hands it to appendSlot. A freshly constructed Attribute has its default values, so the separate reset of the slot is no longer needed: the assignment in appendSlot overwrites all fields of the slot at once. One small difference is that the local is now built before the capacity is tested. When the list is full, appendSlot returns false before it writes anything, so neither the slots nor the count change, just as before. Building the local only copies pointers and an integer, so the extra work on a refused call does not matter.

The overloads keep their separate signatures and their own kind assignments. I could go further and build both kinds through one function with a kind parameter, but such a function would need an integer and a text parameter with one of them always unused. Filling the named fields in place is clearer and does not depend on the order of the fields in Attribute.

The null-key rule moves into hasKey unchanged. If both the attribute's key and the requested key are non-null, strcmp decides; otherwise the two pointers are compared, and at that point they can only be equal if both are null. Equal keys are still permitted in the list, because appendSlot does not look for them, and findSlot returns the lowest matching index. The comment above addAttribute, which says that removeAttribute takes out the first of two equal keys, therefore remains true.

Take a record with the integer attributes a, b and c, and call removeAttribute ("a"). Under the present code, i is 0 when the keys match, the inner loop copies slot 1 to slot 0 and slot 2 to slot 1, the count drops from 3 to 2, and slot 2 is reset. In the new version findSlot returns 0 and closeSlot performs the same copies and the same reset. In both versions getAttributeKey (0) then gives "b", getAttributeKey (1) gives "c" and getAttributeKey (2) gives null. Removing "A" from the original list finds nothing in either version, because strcmp distinguishes case, and the call returns false with the count still at 3.

The boundaries are where a rework like this goes wrong, so I check them one by one. Removing the last used slot runs the copy loop zero times and then resets that slot. Removing from an empty list makes findSlot return -1, so closeSlot is never reached with an invalid index. Adding a ninth attribute meets count 8, which is not below kMaxAttributes, and is refused. In getAttributeValue, index -1 makes slotAt return null, so the function returns false before it touches the caller's Variant, as the present test also does. A used slot whose key is null still makes getAttributeKey return null, so that result alone does not tell a caller that the index is out of range.

The conversion in getAttributeValue stays inside that function. It is the one place that turns a stored kind into a Variant, so it has no second copy to merge with. It still creates a String from the stored text and lets the Variant hold the string object, and any kind other than kString is still read as an integer. Only the way it reaches the attribute changes, from a reference to a pointer that slotAt has already checked.

The existing registry tests already cover much of this: eight alternating integer and text attributes, the refusal of a ninth through both overloads, a removal from the front, a key that differs only in case, and reads at indexes 7 and -1. They must pass without modification, since no result is supposed to move. Useful additional checks would be two attributes with the same key, where one removal leaves the second in place, a null key that is removed only by a null key, and an append after a removal. The last one shows that the freed slot is used again and carries nothing over from its previous content.

@@ -4,6 +4,8 @@
  * registry then finds it by persistent name or UID and creates objects through it. UID, attributes
  * and tables can be filled in later, because lookups and flags read the record at the time of the
  * call.
+ * Attributes fill the leading slots of a fixed array in the order they were added. The helpers
+ * below hold the rules for that array; the member functions only combine them.
  */
 #include "core/object/ClassRecord.h"
 #include "core/object/BaseRuntime.h"
@@ -13,6 +15,58 @@
 #include "core/values/Variant.h"
 
 #include <cstring>
+
+namespace {
+
+using Attribute = ClassRecord::Attribute;
+
+// Every helper takes the slots of one record and their count. Slots 0 to count - 1 are used, and
+// each slot from count on is in its default state.
+
+// Writes the attribute to the first free slot. Returns false, with nothing written, when all
+// kMaxAttributes slots are used.
+bool appendSlot (Attribute* slots, int32_t& count, const Attribute& attribute)
+{
+	if (count >= ClassRecord::kMaxAttributes)
+		return false;
+	slots[count++] = attribute;
+	return true;
+}
+
+// Two keys match by text, but a null key matches only another null key, which keeps strcmp away
+// from null.
+bool hasKey (const Attribute& attribute, const char* key)
+{
+	if (attribute.key && key)
+		return std::strcmp (attribute.key, key) == 0;
+	return attribute.key == key;
+}
+
+// The index of the first slot with an equal key, or -1.
+int32_t findSlot (const Attribute* slots, int32_t count, const char* key)
+{
+	for (int32_t i = 0; i < count; i++)
+		if (hasKey (slots[i], key))
+			return i;
+	return -1;
+}
+
+// Closes the gap and keeps the order: closing slot 0 of a, b, c moves b and c to slots 0 and 1 and
+// resets slot 2. The index must be that of a used slot.
+void closeSlot (Attribute* slots, int32_t& count, int32_t index)
+{
+	for (int32_t i = index + 1; i < count; i++)
+		slots[i - 1] = slots[i];
+	slots[--count] = Attribute ();
+}
+
+// The used slot at index, or null outside 0..count-1.
+const Attribute* slotAt (const Attribute* slots, int32_t count, int32_t index)
+{
+	return index >= 0 && index < count ? &slots[index] : nullptr;
+}
+
+} // namespace
 
 ClassRecord::ClassRecord (const ClassRecord* parent, const char* className, CreateFunction createFunction,
                           const char* persistentName, bool hidden)
@@ -41,65 +95,50 @@
 // out the first. Returns false once kMaxAttributes slots are used.
 bool ClassRecord::addAttribute (const char* key, int32_t value)
 {
-	if (attributeCount >= kMaxAttributes)
-		return false;
-	Attribute& attribute = attributes[attributeCount++];
-	attribute = Attribute ();
+	Attribute attribute;
 	attribute.kind = Attribute::kInteger;
 	attribute.key = key;
 	attribute.intValue = value;
-	return true;
+	return appendSlot (attributes, attributeCount, attribute);
 }
 
 bool ClassRecord::addAttribute (const char* key, const char* text)
 {
-	if (attributeCount >= kMaxAttributes)
-		return false;
-	Attribute& attribute = attributes[attributeCount++];
-	attribute = Attribute ();
+	Attribute attribute;
 	attribute.kind = Attribute::kString;
 	attribute.key = key;
 	attribute.text = text;
-	return true;
+	return appendSlot (attributes, attributeCount, attribute);
 }
 
+// Attributes behind the removed one move down by one, so indexes held by callers shift accordingly.
 bool ClassRecord::removeAttribute (const char* key)
 {
-	for (int32_t i = 0; i < attributeCount; i++)
-	{
-		const char* own = attributes[i].key;
-		// Two keys match by text, but a null key matches only another null key, which keeps strcmp
-		// away from null.
-		bool same = own && key ? std::strcmp (own, key) == 0 : own == key;
-		if (!same)
-			continue;
-		// Closes the gap and keeps the order: removing a from a, b, c moves b and c to slots 0 and
-		// 1 and resets slot 2. Indexes held by callers shift accordingly.
-		for (int32_t j = i + 1; j < attributeCount; j++)
-			attributes[j - 1] = attributes[j];
-		attributes[--attributeCount] = Attribute ();
-		return true;
-	}
-	return false;
+	int32_t index = findSlot (attributes, attributeCount, key);
+	if (index < 0)
+		return false;
+	closeSlot (attributes, attributeCount, index);
+	return true;
 }
 
 const char* ClassRecord::getAttributeKey (int32_t index) const
 {
-	return index >= 0 && index < attributeCount ? attributes[index].key : nullptr;
+	const Attribute* attribute = slotAt (attributes, attributeCount, index);
+	return attribute ? attribute->key : nullptr;
 }
 
 bool ClassRecord::getAttributeValue (int32_t index, Variant& value) const
 {
-	if (index < 0 || index >= attributeCount)
+	const Attribute* attribute = slotAt (attributes, attributeCount, index);
+	if (attribute == nullptr)
 		return false;
-	const Attribute& attribute = attributes[index];
-	if (attribute.kind == Attribute::kString)
+	if (attribute->kind == Attribute::kString)
 	{
-		String text (attribute.text);
+		String text (attribute->text);
 		value.setStringObject (text.getObject (), true);
 	}
 	else
-		value.setInt (attribute.intValue);
+		value.setInt (attribute->intValue);
 	return true;
 }
 
